Translating a system colour loses the transparency of the palette colour behind it. The grey text entry is the clearest case: Qt's palettes usually give that role the text colour at about half alpha, so a chart that asks for grey text gets full-strength text, typically black. A system colour whose palette entry is translucent should come back as the opaque colour a user would see, mixed with the surface that such an element normally lies on. Opaque entries must translate exactly as they do today, and the window background, which has nothing beneath it, keeps its own red, green and blue.

A COLORREF holds red, green and blue and has no room for alpha. TranslateColor looks up the palette role for a system colour index, reads it from the Active group and hands the QColor straight to ToOleColor. ToOleColor packs red(), green() and blue() and ignores alpha(). For an opaque palette entry that is correct. For a translucent one, the result is the raw paint before any mixing, which is usually much stronger than what a widget drawn with that palette shows.

This is more than a theoretical case, because the grey text entry maps to QPalette::PlaceholderText. Qt normally derives that role from the text colour with its alpha set to about half. The components are therefore those of ordinary text, and the alpha is the only thing that makes the text look grey. Once the alpha is dropped, grey text and normal text become the same colour. Some platform themes probably use translucent colours for other text roles too, so I want a rule for the whole table and not a special case for one index.

Take a palette with black text, a white Base and PlaceholderText as black at alpha 128. Today 0x80000011, the grey text, translates to 0x00000000. With the mixing in place, each component becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x007F7F7F. That is the mid grey that the role is meant to give.

The mixing needs a backdrop, and the right one depends on the role. Suppose HighlightedText is white at alpha 217 and Highlight is pure blue. The present result is 0x00FFFFFF. Laid on the highlight, red and green come to 217 and blue stays at 255, which gives 0x00FFD9D9. Mixing the same text with the window or with a fixed white would give a colour that appears nowhere on screen. So backdropRole pairs text in fields with Base, highlighted text with Highlight, button text and the bevel shades with Button, and tooltip text with ToolTipBase. Links and Highlight itself also lie on Base, and everything else lies on Window.

I considered giving each table entry its own backdrop next to its role. That would repeat the same pair for every index that shares a role, and the pairs would have to be kept in agreement by hand. The backdrop follows from what the role means in QPalette, so a switch on the role states each pairing once and leaves the table as a plain list of roles. Mapping grey text to an opaque role such as Mid would be smaller still, but Mid is a bevel shade that need not be readable as text, and translucent entries elsewhere would remain wrong.

A backdrop can be translucent itself, so opaqueColor resolves it by calling itself on the backdrop's role. The recursion is bounded by the pairing: the longest chain runs from HighlightedText to Highlight, then Base, then Window. Window ends every chain, because opaqueColor returns its colour as it stands even when its alpha is below 255. I have no colour to put beneath the window, and inventing one would alter a result without a good reason. ToOleColor then drops that alpha as it does now.

The mixing does not belong in ToOleColor, which receives only a colour and has no palette or role from which to choose a backdrop. The control also calls it directly with its own Window and WindowText colours, and those calls should keep returning what they return today. I only add a comment there saying that alpha is dropped, so that the next person who passes a translucent colour knows what to expect.

An opaque entry returns from opaqueColor before any arithmetic, so its components reach ToOleColor untouched. A highlight of red 0, green 120 and blue 215 still gives 0x00D77800. Plain RGB values do not go through the table, and an index beyond its end still falls through to the final return of 0. The arithmetic in blend is integer with 127 added before the division by 255, so it rounds to the nearest value, and the result always lies between the two inputs.

The overload that takes only the colour passes the application palette to the same function, so both forms gain the behaviour together. The chart model translates colours when a property is written, so a chart given the grey text colour stores the mixed value from that write onwards. No signature changes.

A test should build a QPalette by hand and use the two-argument TranslateColor, so that the platform theme plays no part. It should pin the two translucent examples above, one opaque entry that comes back unchanged, and a translucent Window that keeps its own components. One more case with both Text and Base translucent over an opaque Window would show that the backdrop is resolved before the text is laid on it.

@@ -32,7 +32,7 @@
     QPalette::HighlightedText, // highlighted text
     QPalette::Button,          // button face
     QPalette::Dark,            // button shadow
-    QPalette::PlaceholderText, // grey text
+    QPalette::PlaceholderText, // grey text (usually the text colour, translucent)
     QPalette::ButtonText,      // button text
     QPalette::WindowText,      // inactive caption text
     QPalette::Light,           // button highlight
@@ -48,11 +48,58 @@
     QPalette::Window,          // menu bar
 };
 
+// The role of the surface that a colour of the given role lies on. Every
+// chain of backdrops ends at the window.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 // Dash patterns of the system's pen styles 0..6: solid, dash, dot, dash-dot,
 // dash-dot-dot, null, inside frame.
 constexpr std::array<Qt::PenStyle, 7> kPenStyles = {
     Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine,
 };
+
+// One component of a colour laid on another, rounded to the nearest value.
+constexpr int blend(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a role as it looks on its backdrop. A COLORREF has no alpha,
+// so a translucent colour is mixed with what lies beneath it. The window has
+// nothing beneath it and keeps its own components.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = opaqueColor(palette, backdropRole(role));
+    return QColor(blend(color.red(), under.red(), alpha),
+                  blend(color.green(), under.green(), alpha),
+                  blend(color.blue(), under.blue(), alpha));
+}
 
 } // namespace
 
@@ -64,7 +111,7 @@
     if (type == kSystemColourFlag) {
         const OleColor index = color & kRgbMask;
         if (index < kSystemColours.size())
-            return ToOleColor(palette.color(QPalette::Active, kSystemColours[index]));
+            return ToOleColor(opaqueColor(palette, kSystemColours[index]));
     }
     return 0;
 }
@@ -76,6 +123,8 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// The alpha is dropped, as the system form has none. A translucent colour
+// keeps its look only if it is laid on its backdrop first.
 OleColor CGdiMapping::ToOleColor(const QColor& color)
 {
     return Rgb(color.red(), color.green(), color.blue());
